At the smallest icon sizes the ring's ropes are thinner than a pixel, so they fade into whatever lies behind them, and they do so unevenly: at 16 px the red rope is split faintly over two rows while the white and blue ones each keep one. The corner posts have the same trouble at 16 px. At 16, 24 and 32 px the three ropes should be solid, equally strong and evenly spaced with a gap between them, and the posts should be solid at 16 px. Slight shifts in position are fine there. Icons of 48 px and up must stay exactly as they are.

`Paint` gives the posts and ropes fixed sizes in icon units, where the whole icon spans 0 to 1. A rope is a capsule of radius 0.011, so it is 0.022 wide, and a post has radius 0.022, so it is 0.044 wide. `Draw` averages 8 by 8 samples per pixel, and a line narrower than a pixel can therefore cover only part of any pixel. At 16 px a rope is 0.352 px wide, at 24 px it is 0.528 px and at 32 px it is 0.704 px. At 48 px it reaches 1.056 px.

Position makes this worse. The red rope is centred at 0.50, which falls exactly on a pixel boundary at any even size. At 16 px its centre is 8.0 and it reaches 0.176 px to each side. The sample rows sit at odd sixteenths of a pixel, so only the sample row 0.0625 px away falls inside on each side. Pixel rows 7 and 8 each get one sample row in eight. The white rope is centred at 9.28 and the blue one at 10.56, and each of them catches three sample rows in eight within a single pixel row. The three ropes therefore differ in strength although their shapes are identical.

A pixel shows the effect in numbers. Take one on row 7 at 16 px, away from the posts, with only the tile's gradient behind it. The gradient's red channel is about 26 there and the rope's is 226, and with one eighth coverage the result is about 51. That reads as a slightly warm background, not as a rope. Under the new lines that row is covered by all eight sample rows and the pixel gets the full 226.

The posts have a milder form of the problem. At 16 px a post is 0.704 px wide and the left one is centred at 1.92, so it is shared between columns 1 and 2 and fills neither. At 24 px a post is already 1.056 px wide, so only the smallest size needs help there.

More samples per pixel would not cure this. They would measure the 0.352 px coverage more precisely, but the rope would still be about a third of a pixel wide. Making the ropes thicker at every size would change the large icons, where the present proportions are fine. The geometry has to depend on the pixel size, so I put the post and rope measurements in a small `Ring` struct whose defaults are today's values, and let `FitRing` adjust them for one icon size. `Draw` calls it once per image and passes the result to `Paint`.

The rule is that a line whose radius is below half a pixel gets a radius of exactly half a pixel and is centred on a pixel. Widening alone would not be enough: a one-pixel red rope still centred at 8.0 would half-cover two rows. With the centre in the middle of a pixel, the farthest samples inside that pixel are 0.4375 px away and the nearest ones outside are 0.5625 px away. The strict comparison against 0.5 px then selects the whole pixel row and none of its neighbours, with enough margin that float rounding does not matter.

Snapping each rope separately would go wrong, because the ropes are only 0.08 apart. At 16 px that is 1.28 px, and the three ropes would land on rows 8, 9 and 10 as one striped band with no gap. At 32 px they would land on rows 16, 18 and 21, which is uneven. I therefore snap only the middle rope and derive the other two from a whole number of rows, which is the rounded spacing but never less than two. That always leaves at least one clear row between neighbouring ropes.

This puts the rope centres at 7.5, 9.5 and 11.5 at 16 px, at 11.5, 13.5 and 15.5 at 24 px, and at 15.5, 18.5 and 21.5 at 32 px. The largest move is the blue rope at 16 px, from 10.56 to 11.5, which is just under one pixel. The cost is that three solid rows now cross whatever is painted before them at that size. I accept that, because ropes in front of the fighters are what the drawing is meant to show.

The posts stay symmetric. At 16 px the centres 1.92 and 14.08 fall in columns 1 and 14 and become 1.5 and 14.5, which are mirror images about the middle at 8. The ropes take their end points from the same `postX` values, so they still finish at the post centres after the posts have moved.

I leave the rim and the fighters' outline alone, although they are thin too. An outline one pixel wide at 16 px would mean growing each shape by 0.0625 instead of 0.016, and that much dark border would swamp the coloured figures. The rim is a dark slate on a dark tile, so it matters much less to whether the icon can be read.

From 48 px upward nothing may change. Half a pixel at 48 px is about 0.0104, which is below the rope radius of 0.011 and well below the post radius, so `FitRing` returns the defaults. I keep the rope height as a top value plus a gap times the index, with the same constants as today, rather than writing out three rounded heights, so the arithmetic is the same as before.

A test should pin two things. The output of `Draw` at 48, 64, 128, 256 and 512 must match today's bytes. At 16, 24 and 32 px, a column between the posts should show the exact rope colours on the rows given above, remembering that `WritePng` takes the bottom row first. Any icon files already kept under the default output folder will probably need regenerating at the three small sizes, and the new 16 px icon deserves a look by eye.

@@ -1,7 +1,8 @@
 // Draws the game's icon (two fighters trading blows inside the ropes) at every size the desktop
 // asks for, as RGBA PNG files named <size>.png. Shapes are signed distances sampled 8×8 times
 // per pixel, so every size is drawn from the shapes rather than scaled from another image, and
-// the files come out byte-identical on every run.
+// the files come out byte-identical on every run. Posts and ropes that would come out thinner
+// than a pixel are drawn one pixel wide and moved onto whole pixels, so small icons keep them.
 // Usage: make_icons [output folder]   (default: the source tree's packaging/icons)
 #include "runtime/render/PngFile.h"
 
@@ -68,36 +69,72 @@
     return d;
 }
 
+// The ring's posts and ropes, in icon units. The defaults are the shapes as designed.
+struct Ring {
+    float postX[2] = {0.12f, 0.88f};
+    float postRadius = 0.022f;
+    float ropeTop = 0.50f;  // height of the top rope; the others follow at ropeGap
+    float ropeGap = 0.08f;
+    float ropeRadius = 0.011f;
+};
+
+// The middle of the pixel that holds a position, along one axis.
+float PixelCentre(float at, int size) { return (std::floor(at * size) + 0.5f) / size; }
+
+// The ring for an icon of the given size. A line thinner than a pixel would only tint the pixels
+// it crosses, and by an amount that depends on where it falls between them. Such a line becomes
+// one pixel wide, centred on a pixel, so it fills that pixel and leaves its neighbours alone.
+Ring FitRing(int size) {
+    Ring ring;
+    const float halfPixel = 0.5f / size;
+    if (ring.postRadius < halfPixel) {
+        ring.postRadius = halfPixel;
+        for (float& x : ring.postX) x = PixelCentre(x, size);
+    }
+    if (ring.ropeRadius < halfPixel) {
+        // Only the middle rope is snapped; the others keep a whole number of rows from it, so the
+        // spacing stays even. Two rows at least, or the ropes would merge into one band.
+        const float middle = PixelCentre(ring.ropeTop + ring.ropeGap, size);
+        const float rows = std::max(std::round(ring.ropeGap * size), 2.0f);
+        ring.ropeRadius = halfPixel;
+        ring.ropeGap = rows / size;
+        ring.ropeTop = middle - ring.ropeGap;
+    }
+    return ring;
+}
+
 // The colour at one point, painted back to front; transparent outside the tile.
-vec4 Paint(vec2 p) {
+vec4 Paint(vec2 p, const Ring& ring) {
     if (RoundedSquare(p, 0.02f, 0.16f) > 0) return vec4(0);
     vec4 colour = glm::mix(Rgb(0x263047), Rgb(0x0d1119), p.y);
     if (RoundedSquare(p, 0.02f, 0.16f) > -0.012f) colour = Rgb(0x3a4660);  // rim
-    const float posts[] = {0.12f, 0.88f};
     if (Trapezoid(p, 0.60f, 0.84f, 0.30f, 0.40f) < 0) colour = glm::mix(Rgb(0xd9dce3), Rgb(0xa9aebb), (p.y - 0.6f) / 0.24f);
     if (Trapezoid(p, 0.84f, 0.90f, 0.40f, 0.40f) < 0) colour = Rgb(0x7d1f1a);  // apron
     for (const Fighter* f : {&Red, &Blue}) {
         if (FighterShape(p, *f, 0.016f) < 0) colour = Rgb(0x10131a);  // outline
         if (FighterShape(p, *f, 0) < 0) colour = f->colour;
     }
-    for (float x : posts)
-        if (Capsule(p, {x, 0.44f}, {x, 0.86f}, 0.022f) < 0) colour = Rgb(0xb8bcc6);
+    for (float x : ring.postX)
+        if (Capsule(p, {x, 0.44f}, {x, 0.86f}, ring.postRadius) < 0) colour = Rgb(0xb8bcc6);
     const unsigned ropes[] = {0xe23b30, 0xf2f2f2, 0x2f6fd8};
-    for (int i = 0; i < 3; ++i)
-        if (Capsule(p, {posts[0], 0.50f + 0.08f * i}, {posts[1], 0.50f + 0.08f * i}, 0.011f) < 0) colour = Rgb(ropes[i]);
+    for (int i = 0; i < 3; ++i) {
+        const float y = ring.ropeTop + ring.ropeGap * i;
+        if (Capsule(p, {ring.postX[0], y}, {ring.postX[1], y}, ring.ropeRadius) < 0) colour = Rgb(ropes[i]);
+    }
     return colour;
 }
 
 // Rows bottom first, as the PNG writer takes them.
 std::vector<std::uint8_t> Draw(int size) {
     constexpr int Samples = 8;
+    const Ring ring = FitRing(size);
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             vec4 sum(0);  // premultiplied, so edges blend toward transparent, not black
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const vec4 c = Paint({(x + (sx + 0.5f) / Samples) / size, (y + (sy + 0.5f) / Samples) / size});
+                    const vec4 c = Paint({(x + (sx + 0.5f) / Samples) / size, (y + (sy + 0.5f) / Samples) / size}, ring);
                     sum += vec4(glm::vec3(c) * c.w, c.w);
                 }
             sum /= float(Samples * Samples);
